A bold text that contains a character missing from the bold font shows an empty box for it, even when the regular font has that character. Nothing checks this before drawing, so players can meet unreadable symbols in bold labels that look fine in regular type.

Such a text should be drawn legibly from the regular font and still look bold, and its measured width should match its picture. Bold texts that the bold font covers, and all regular texts, should look as they do today. Pictures and widths kept by earlier starts must not bring the boxes back.

MakeText and MeasureText both call `FontFor(pixelSize, bold)` and use whatever font comes back. The only thing that decides the font is the `bold` flag, and the text itself is never compared with what the font contains. When a font lacks a character, SDL_ttf still draws something, namely the font's box for a missing glyph, and reports success. The present code therefore has no sign that anything went wrong.

This matters for bold in particular because a bold font often covers fewer characters than its regular companion. The back-end loads DejaVu Sans and DejaVu Sans Bold, and the bold one probably lacks some of the rarer symbols. For those symbols a readable glyph is already in memory, in the regular font's bytes, and simply goes unused.

The fix has to sit where the font is chosen, and it has to be the same for drawing and measuring. TextWidth promises the width of the picture that RenderText makes. If only MakeText switched fonts, a single-line label would be laid out with the width of the bold font and then drawn with another one. I therefore want one function, FaceFor, that makes the choice, with MakeText and MeasureText both going through it.

FaceFor needs to open fonts, which is the job of the private member FontFor, and a new member would mean changing the header. I make FaceFor a small template in the anonymous namespace that receives a callable taking the bold flag. Each caller passes a lambda that binds its own `pixelSize`. That keeps the rule in one place without touching the class.

The rule is to take the bold font first and return it at once if it has every character the text draws. Only otherwise is the regular font requested, and it wins only if it lacks strictly fewer of those characters. On a tie the bold font stays, because a text with a character that neither font has gains nothing from switching. If the regular font cannot be opened, the bold font is used as today, since a label with one box is better than no label.

I considered drawing only the missing characters from the regular font and placing them between bold runs. That would keep the true bold letters, but this file would then have to position runs, align lines and join baselines, all of which `TTF_RenderUTF8_Blended_Wrapped` does now. Kerning across the joins would be lost, and TTF_SizeUTF8 could no longer give the width. Using one font for the whole text avoids all of that.

The price is that the other letters of such a text also come from the regular font. To keep the label looking bold, FaceFor sets TTF_STYLE_BOLD on that font, so SDL_ttf thickens its glyphs. The result is not identical to the designed bold letters, but it reads as bold. Sizing and drawing then use the same font with the same style, so the width should follow the picture.

That style is a property of the open font, and FontFor hands the same open font to ordinary regular texts of that size. Without care, a regular text drawn after a borrowed one would come out thick. FontFor therefore puts the style back to TTF_STYLE_NORMAL whenever it returns an already open font that carries another style. FaceFor applies the bold style only after its last request for a font, so the reset cannot undo the choice in progress.

To ask a font about characters I need code points, while the text is UTF-8. NextCharacter decodes one at a time from `text.c_str()` and stops where SDL_ttf stops, at the terminating zero. For the bytes E2 98 85 the lead byte contributes 2, the next byte makes it 0x98, and the last makes it 0x2605. A broken sequence yields 0, which counts as drawing nothing. The terminator is not a continuation byte, so a sequence cut short at the end cannot carry the decoder past the string.

Some characters leave no mark of their own: line breaks and other controls, joiners, direction marks and variation selectors. If the bold font lacks one of those, that is no reason to give it up. They are listed in kMarkless and left out before anything is counted. The line break is the important one, because multi-line texts go through the same check in MakeText and a font is not expected to provide a glyph for it.

Take the bold text "Score 10". It has eight distinct characters, counting the space, and the bold font surely has them all. Today the bold font is used; under the new rule the count of missing characters is 0, so the same font is returned and the regular one is not even requested. Now take "A" followed by a symbol that only the regular font has. Today the symbol becomes a box. With the new rule the bold font misses 1 and the regular font misses 0, so the whole text is drawn with the thickened regular font.

The kept texts need attention too. A picture or width is found by its recipe, and the recipe for a bold text stays the same because the request is the same. A file written before the change could therefore still hold a picture with a box. The key already contains kArtCodeHash, which probably follows this code, but I don't want the result to depend on which sources that hash covers. I put a number for the font rule into the key as well. A file with another key is dropped whole and made again, so the visible cost is one start that draws its texts afresh.

The number of open fonts stays bounded. A borrowed text may open two fonts of one size, which uses the kMaxOpenFonts places a little faster. The bold font has just been marked as used when the regular one is requested, so it is not the one that gives way, provided that the least recently used font is closed first. Once a text is measured or drawn and kept, the check should not run again for it.

A test should pick a character by asking both font files, so that it does not rest on a particular DejaVu release. It should then check that the bold picture of that character differs from the bold picture of one that neither font has, and that TextWidth equals the picture's width. A second check should draw a regular text before and after a borrowed one at the same size and expect identical pixels, which pins the style reset. A third should confirm that an ordinary bold text opens just one font.

@@ -1,5 +1,7 @@
 // Text through SDL_ttf: fonts opened when a text first needs them, pictures and widths kept
-// between starts in the text cache, widths measured once per text and size.
+// between starts in the text cache, widths measured once per text and size. A bold text with
+// characters that the bold font lacks and the regular one has is drawn with the regular font,
+// thickened.
 #include "SdlRenderBackend.h"
 
 #include "engine/Files.h"
@@ -9,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ArtCodeHash.h"
 
@@ -36,6 +40,84 @@
     r += ' ';
     r += text;
     return r;
+}
+
+// Raised whenever FaceFor comes to choose otherwise: kept pictures and widths depend on it.
+constexpr int kFaceRule = 1;
+
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+// Characters that leave no mark of their own: a font without them draws the text as well.
+constexpr CharacterRange kMarkless[] = {
+    {0x0000, 0x001f},    // controls, line breaks among them
+    {0x007f, 0x009f},    // delete and the second set of controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and more variation selectors
+};
+
+bool LeavesMark(std::uint32_t character) {
+    for (const CharacterRange& range : kMarkless)
+        if (character >= range.first && character <= range.last) return false;
+    return true;
+}
+
+// The UTF-8 character at `at`, which moves past it; 0 for a broken one. The zero that ends the
+// text continues no character, so a cut one never leads past it.
+std::uint32_t NextCharacter(const char*& at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(*at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        const std::uint32_t next = static_cast<std::uint8_t>(*at);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    return character;
+}
+
+// The characters a font must have to draw the text, each once.
+std::vector<std::uint32_t> DrawnCharacters(const std::string& text) {
+    std::vector<std::uint32_t> out;
+    out.reserve(text.size());
+    for (const char* at = text.c_str(); *at;) {
+        const std::uint32_t character = NextCharacter(at);
+        if (LeavesMark(character)) out.push_back(character);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// How many of the characters the font would draw as a box.
+std::ptrdiff_t CountMissing(TTF_Font* font, const std::vector<std::uint32_t>& characters) {
+    return std::count_if(characters.begin(), characters.end(), [font](std::uint32_t character) {
+        return TTF_GlyphIsProvided32(font, character) == 0;
+    });
+}
+
+// The font a text is both drawn and measured with; `open` gives the bold (true) or the regular
+// font of the wanted size, or null. A bold text goes to the regular font, thickened by SDL_ttf,
+// when that one lacks fewer of its characters. The whole text changes font, so that SDL_ttf
+// still places, aligns and measures it in one piece.
+template <class Open>
+TTF_Font* FaceFor(const std::string& text, bool bold, Open open) {
+    TTF_Font* font = open(bold);
+    if (!font || !bold) return font;
+    const std::vector<std::uint32_t> characters = DrawnCharacters(text);
+    const std::ptrdiff_t missing = CountMissing(font, characters);
+    if (missing == 0) return font;
+    TTF_Font* regular = open(false);
+    if (!regular || CountMissing(regular, characters) >= missing) return font;
+    TTF_SetFontStyle(regular, TTF_STYLE_BOLD);  // until FontFor hands it out again
+    return regular;
 }
 
 // SDL_ttf's blended ARGB8888 pixels in PixelBuffer's RGBA byte order, a word at a time.
@@ -81,6 +163,8 @@
     for (const int* v : {ft, hb})
         key += " " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
     for (const std::string& font : fontData_) key += " " + std::to_string(HashBytes(font));
+    // Which of the fonts a bold text is drawn with is our own rule.
+    key += " faces " + std::to_string(kFaceRule);
     key += std::string(" code ") + kArtCodeHash;
     texts_ = std::make_unique<TextCache>(path, std::move(key));
     textFiles_ = &files;
@@ -97,6 +181,9 @@
     for (Font& f : fonts_)
         if (f.pixelSize == pixelSize && f.bold == bold) {
             f.lastUse = fontClock_;
+            // A bold text may have borrowed the regular font and left it thickened.
+            if (TTF_GetFontStyle(f.font) != TTF_STYLE_NORMAL)
+                TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
             return f.font;
         }
     if (static_cast<int>(fonts_.size()) >= kMaxOpenFonts) {
@@ -121,7 +208,8 @@
 
 std::optional<PixelBuffer> SdlRenderBackend::MakeText(const std::string& text, int pixelSize,
                                                       bool bold, TextAlign align) {
-    TTF_Font* font = FontFor(pixelSize, bold);
+    TTF_Font* font =
+        FaceFor(text, bold, [&](bool boldFace) { return FontFor(pixelSize, boldFace); });
     if (!font) return std::nullopt;
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -163,7 +251,9 @@
         if (width == 0 && !FontFor(pixelSize, bold)) return std::nullopt;
         return width;
     }
-    TTF_Font* font = FontFor(pixelSize, bold);
+    // The same choice of font as MakeText's, or the width would not be the picture's.
+    TTF_Font* font =
+        FaceFor(text, bold, [&](bool boldFace) { return FontFor(pixelSize, boldFace); });
     int width = 0, height = 0;
     if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return std::nullopt;
     return width;
